The close-up tests only place the window up and left of the pointer. A larger window offset puts it down and right, where it can run over the right and bottom edges of its viewer's container, and no test checks that. Please cover this placement: the position for such an offset, the turn at both far edges and in their corner, and a container with room on one axis only.

The existing position check passes an offset of -120 twips and a window 800 twips wide and high to closeUpWindowPosition, and it expects the window 61 pixels up and left of the pointer. The check on a container that is too small starts from the same side: the pointer is at {500, 80} and the window is placed at {439, 19}, again 61 pixels back on both axes. The offset is a setting from which the window's size is subtracted, so a value larger than the window puts the close-up on the opposite side of the pointer. There the container's right and bottom edges matter instead of its left and top edges, and a mistake that affects only those two would go unnoticed.

I start with the position. With an offset of 920 twips and the same 800 twip window, 120 twips remain, which is exactly 8 pixels at 15 twips per pixel. The viewer pixel, container corner and scrolled bars stay as in the check above, so the expected position is 10 + 200 + 8 across and 50 + 200 + 8 down. I choose 920 because it mirrors -120: the gap between pointer and window is 8 pixels on either side, and no rounding question arises.

That 8 pixel gap then feeds a table of cases for keepCloseUpOnContainer, with a container of {500, 40, 400, 300} and a 53 x 53 window. The container ends at 900 across and 340 down. With the pointer at {860, 200}, the window is placed at {868, 208} and would end at 921, so it has to turn to the left and start at 860 - 8 - 53 = 799, while its vertical position stays 208. With the pointer at {890, 330}, both axes turn and the result is {829, 269}. The present checks state no expectation for either input.

Two further cases guard against turning too eagerly. A pointer at {839, 279} gives a window that ends exactly at 900 and 340, which still fits and must stay at {847, 287}. A pointer near the top left corner has plenty of room below and to the right, so nothing should move. The last check uses a container only 70 pixels high: across, the window turns to 799, but downwards it fits on neither side, since 68 + 53 = 121 passes the bottom at 110 and the other side would start at -1. It therefore keeps 68, which pins down that each axis is decided on its own.

I put the container cases in a test of their own instead of adding a placement column to a table that is probably written for the up-left side. A separate test keeps one fixed placement per table, and its name says which edges it is about. The expected values follow from the documented rule that the window goes to the other side at the same distance when it fits there and otherwise stays, so the program itself needs no change.

@@ -258,6 +258,10 @@
   const PointI at = closeUpWindowPosition({10, 50}, 300, 200, bars, -120, {800, 800});
   EXPECT_EQ(at.x, 10 + 200 - 61);
   EXPECT_EQ(at.y, 50 + 200 - 61);
+  // Offset 920 twips, more than the window: it starts 8 pixels right of and below the pointer.
+  const PointI beyond = closeUpWindowPosition({10, 50}, 300, 200, bars, 920, {800, 800});
+  EXPECT_EQ(beyond.x, 10 + 200 + 8);
+  EXPECT_EQ(beyond.y, 50 + 200 + 8);
 }
 
 // The close-up beside the pointer stays on its viewer's container: where it
@@ -283,6 +287,31 @@
   }
   // A container too small for the window on either side keeps the placement.
   EXPECT_EQ(keepCloseUpOnContainer({439, 19}, window, {500, 80}, {480, 60, 70, 70}), (PointI{439, 19}));
+}
+
+// With an offset larger than the window the close-up sits down and right of the
+// pointer; then the right and bottom edges of the container turn it.
+TEST(CloseUp, AWindowDownRightOfThePointerTurnsAtTheRightAndBottomEdges) {
+  const RectI container{500, 40, 400, 300};  // ends at 900 across and 340 down
+  const SizeI window{53, 53};
+  struct Case {
+    const char* where;
+    PointI pointer, at;
+  } cases[] = {
+      {"in the middle: down and right", {700, 200}, {708, 208}},
+      {"near the right edge: left of the pointer", {860, 200}, {799, 208}},
+      {"near the bottom: above the pointer", {700, 300}, {708, 239}},
+      {"in the bottom right corner: both", {890, 330}, {829, 269}},
+      {"at the last pixel down and right still fits", {839, 279}, {847, 287}},
+      {"in the top left corner: down and right", {505, 45}, {513, 53}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const PointI placed{c.pointer.x + 8, c.pointer.y + 8};
+    EXPECT_EQ(keepCloseUpOnContainer(placed, window, c.pointer, container), c.at);
+  }
+  // Each axis on its own: room on the left, but neither above nor below.
+  EXPECT_EQ(keepCloseUpOnContainer({868, 68}, window, {860, 60}, {500, 40, 400, 70}), (PointI{799, 68}));
 }
 
 TEST(CloseUp, BrightnessMultipliesAndClamps) {
